The functions that build the result-file lines repeat the same formatting steps. Three table rows and the shared point fields each have their own loop over values with a width and a number of decimals. The two point rows repeat the loop that writes their leading integers, and the header lines are long chains of padded titles. A change to one of these rules has to be made in several places, and a missed one would shift columns. State each rule once, so that a row function shows mainly its values and widths. The text of the result files must stay exactly the same.

The functions in this file that build rows and headers mostly do one job: they put a list of things into fixed-width fields, one after another. The lists differ, but the steps around them are the same and are written out again in each function. I want each step to exist once, with the lists and widths left in the functions that own them.

The floating-point values are the clearest case. anmax_row and tymax_row each loop over a braced list and call append_f with width 12 and 5 decimals, and dir_out_row does the same with 13 and 6. point_fields puts its values in a local array, loops over it with 15 and 6, and adds a comma after each value. These are four loops with one meaning, and only the width, the decimals and the comma differ.

The integers at the start of the point rows are a second case. all_typhoon_row formats ordinal, id, index, month and day with fmt_i in four columns, each followed by a comma, and then appends point_fields. typhoon_file_row does exactly the same with index, month and day. Their bodies are identical apart from the list, so a change to the integer width could easily reach one table and miss the other.

The headers repeat themselves in a milder way. speed_columns and z1log_columns both start with one blank and then concatenate calls to right, one per title. In speed_columns the chain spans two lines, and the widths sit between closing parentheses and plus signs. A list of title and width pairs says the same thing and is easier to compare with the columns below it.

For the values I plan a helper called append_values, which takes the row, a std::initializer_list<double>, the width, the decimals and a separator that is empty by default. It calls append_f for each value and then appends the separator. The three rows without commas use the default, and point_fields passes a comma. The separator follows the last value too, because point_fields needs that comma before the time text, and the helper's comment says so.

I considered building the text with fmt's own width and precision, since the file already uses fmt for padding. That would be a change of behaviour. According to its header, the shared fixed-format code fills a field with asterisks when a value is too wide, and it can drop the leading zero of a value between -1 and 1. A plain fmt width would do neither, so append_f has to remain the function that writes each value.

For the point rows I plan point_row, which takes the list of leading integers along with the point, the wind and the time text. It writes the integers with the same fmt_i call and comma as today, and then returns the row with point_fields appended. Another option is for typhoon_file_row to build its row first and for all_typhoon_row to prepend ordinal and id. However, month and day come after index in both rows, so that would make one table's layout depend on the other's. Two explicit lists are clearer.

For the headers, a small HeaderColumn struct holds a title and a width, and header_line pads each title with right after the one leading blank. I keep right as it is, so its rule still applies: a title longer than its width is not cut. Titles such as "  grad_dir" keep their two leading blanks inside the literal. At width 10 the literal fills its field exactly, and the header comes out the same whether the blanks come from the literal or from the padding.

The types need a little care, because braced initialisation rejects narrowing. The values in point_fields are doubles except p.hour, which is a float, and float to double is a widening conversion, so the explicit cast is no longer needed. The month and day are int16_t and widen to int32_t in the same way, so those casts can go as well. The four zeros in dir_out_row are already double literals. The helpers take initializer lists, so I include <initializer_list> directly.

A concrete row shows that the output does not move. For index 7 on 15 August, typhoon_file_row today starts with "   7,   8,  15," and then continues with the point fields. With point_row the list is 7, 8, 15, each number goes through fmt_i with width 4 and gets a comma, and the prefix is the same 15 characters. With ordinal 2 and id 105 in front, all_typhoon_row starts with "   2, 105," followed by that same prefix, both today and afterwards.

The values and headers work the same way. A translation speed c of 10 is multiplied by 3.6, and both the present loop and append_values write it as 36.000000 right-aligned in 15 columns with a comma after it. The unit conversions stay in the list in point_fields, below the comment that explains them. For z1log_columns, the titles n, kaku1, sodo1(kk) and z12 at widths 3, 8, 10 and 8 give "   n   kaku1 sodo1(kk)     z12" in both forms.

The order of the values is the real risk in this change, because a swapped pair would still compile and still line up. In point_fields the ground wind comes before the gradient wind: w.us and w.us_dir precede w.ug and w.ug_dir. In dir_out_row the order is the other way round. I keep each list in its present order and do not try to share lists between tables, even where two of them look similar. The helpers are responsible only for the formatting, and the order stays with each table.

The helpers go in the unnamed namespace, and the public functions keep their signatures, so annual_max_wind.cpp needs no change. The existing tests already compare the z1log header, the annual rows and both point rows with exact text, which is the right kind of check here. The cases that matter most are a point row with a different number in every field, so that a swap would show, and the comma just before the time text. I would also confirm that the speed headers are compared as whole strings, since their widths now live in a list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,15 +25,46 @@
 // Pads on the left only; text longer than the width is not cut and shifts the columns after it.
 std::string right(std::string_view text, int width) { return fmt::format("{:>{}}", text, width); }
 
+struct HeaderColumn {
+  std::string_view title;
+  int width;
+};
+
+// One blank, then each title right-aligned in its width.
+std::string header_line(std::initializer_list<HeaderColumn> columns) {
+  std::string line = " ";
+  for (const HeaderColumn& column : columns) line += right(column.title, column.width);
+  return line;
+}
+
+// Appends each value in `width` columns with `decimals` decimals. The separator follows every
+// value, the last one included.
+void append_values(std::string& row, std::initializer_list<double> values, int width, int decimals,
+                   std::string_view separator = {}) {
+  for (double v : values) {
+    append_f(row, v, width, decimals);
+    row += separator;
+  }
+}
+
+// A row of either per-point table: the leading integers, each in four columns and followed by a
+// comma, then the fields that both tables share.
+std::string point_row(std::initializer_list<int32_t> leading, const GroundPoint& p,
+                      const PointWind& w, const std::string& time) {
+  std::string row;
+  for (int32_t v : leading) row += fmt_i(v, 4) + ",";
+  return row + point_fields(p, w, time);
+}
+
 std::string speed_columns(const char* first) {
-  return " " + right(first, 5) + right("grad", 10) + right("  grad_dir", 10) + right("surf", 10) +
-         right("  surf_dir", 10);
+  return header_line(
+      {{first, 5}, {"grad", 10}, {"  grad_dir", 10}, {"surf", 10}, {"  surf_dir", 10}});
 }
 
 }  // namespace
 
 std::string z1log_columns() {
-  return " " + right("n", 3) + right("kaku1", 8) + right("sodo1(kk)", 10) + right("z12", 8);
+  return header_line({{"n", 3}, {"kaku1", 8}, {"sodo1(kk)", 10}, {"z12", 8}});
 }
 std::string anmax_columns() { return speed_columns("year"); }
 std::string tymax_columns() { return speed_columns("yyid"); }
@@ -40,21 +72,20 @@
 std::string anmax_row(int32_t year, const YearMax& m) {
   // Only the last two digits of the year are shown: 2005 appears as 5.
   std::string row = fmt_i(year % 100, 4) + "     ";
-  for (double v : {m.ug.speed, m.ug.dir, m.us.speed, m.us.dir, m.usn}) append_f(row, v, 12, 5);
+  append_values(row, {m.ug.speed, m.ug.dir, m.us.speed, m.us.dir, m.usn}, 12, 5);
   return row;
 }
 
 std::string tymax_row(const std::string& yyid, const DirectedMax& ug, const DirectedMax& us) {
   std::string row = right(yyid, 5);
-  for (double v : {ug.speed, ug.dir, us.speed, us.dir}) append_f(row, v, 12, 5);
+  append_values(row, {ug.speed, ug.dir, us.speed, us.dir}, 12, 5);
   return row;
 }
 
 std::string dir_out_row(int32_t year_index, const std::string& yyid, const PointWind& w) {
   std::string row = fmt_i(year_index, 6) + right(yyid, 6);
   // The four zeros are constant fillers that bring the row to ten values.
-  for (double v : {w.ug, w.ug_dir, w.us, w.us_dir, w.usn, w.usn_dir, 0.0, 0.0, 0.0, 0.0})
-    append_f(row, v, 13, 6);
+  append_values(row, {w.ug, w.ug_dir, w.us, w.us_dir, w.usn, w.usn_dir, 0.0, 0.0, 0.0, 0.0}, 13, 6);
   return row;
 }
 
@@ -62,40 +93,22 @@
   std::string row;
   // Wind directions are already in degrees, but the heading is still in radians. Metres become km
   // and m/s becomes km/h, so c = 10 prints as 36.
-  const double values[] = {double(p.hour),
-                           p.lat,
-                           p.lon,
-                           w.us,
-                           w.us_dir,
-                           w.ug,
-                           w.ug_dir,
-                           w.zgy,
-                           p.pc,
-                           w.distance / 1000.0,
-                           p.rm / 1000.0,
-                           p.c * 3.6,
-                           p.heading * kRowRadToDeg,
-                           w.usn,
-                           w.usn_dir};
-  for (double v : values) {
-    append_f(row, v, 15, 6);
-    row += ',';
-  }
+  append_values(row,
+                {p.hour, p.lat, p.lon, w.us, w.us_dir, w.ug, w.ug_dir, w.zgy, p.pc,
+                 w.distance / 1000.0, p.rm / 1000.0, p.c * 3.6, p.heading * kRowRadToDeg, w.usn,
+                 w.usn_dir},
+                15, 6, ",");
   return row + time;
 }
 
 std::string all_typhoon_row(int32_t ordinal, int32_t id, int32_t index, const GroundPoint& p,
                             const PointWind& w, const std::string& time) {
-  std::string row;
-  for (int32_t v : {ordinal, id, index, int32_t(p.month), int32_t(p.day)}) row += fmt_i(v, 4) + ",";
-  return row + point_fields(p, w, time);
+  return point_row({ordinal, id, index, p.month, p.day}, p, w, time);
 }
 
 std::string typhoon_file_row(int32_t index, const GroundPoint& p, const PointWind& w,
                              const std::string& time) {
-  std::string row;
-  for (int32_t v : {index, int32_t(p.month), int32_t(p.day)}) row += fmt_i(v, 4) + ",";
-  return row + point_fields(p, w, time);
+  return point_row({index, p.month, p.day}, p, w, time);
 }
 
 std::string time_text(const GroundPoint& p, std::string& minutes) {
